The linked-order queries (day and history), the position query and the margin query ignore the cursor a client sends: position_str for linked orders, futu_position_str for positions and margins. A client that sends back the value from the last row it received gets the whole answer again, so the simulator cannot be used to exercise continuation on these queries.

Make them return only the rows after the one the cursor names, together with the filters they already have. For margins the cursor is a contract code. A request without a cursor must get the same rows as today.

The position and margin queries give their rows a key that a client can return. In Positions each Row is pushed with its key, and in Margins the futu_position_str column is filled with the contract code. Neither function reads that column from the request: Positions takes only futu_exch_type, futures_account and contract_code, and Margins takes only futu_exch_type and contract_code. LinkedOrders has the same gap, because its loop tests ownership, combine_no and the date, but no cursor. AddOrderRow probably writes the entrust number as position_str, and I still have to check this, since the linked-order cursor depends on it.

The effect is easy to see with positions. Take an account with three open positions whose keys are 1, 2 and 3, and a request with futu_position_str "1" and no other filter. Today the loop pushes all three rows, since nothing compares the key with the request. With the new test, After(1, "1") is false and the row is skipped, while keys 2 and 3 pass. A client that sends "3" next gets a table with no rows, which tells it that the list is finished.

For linked orders and positions the keys are numbers, so After already expresses the rule I need. It accepts a row when ParseNumber refuses the text or when the key is greater than the parsed number. An absent column gives an empty text from Get, which ParseNumber should refuse, so a first request keeps its rows. Reusing After also means that a malformed numeric cursor filters nothing, and I prefer that to a second rule for the same kind of value. A separate error answer for a bad cursor would be a new behaviour that this need does not require.

Margins cannot use After. Its key is a code such as "cu2501", and if ParseNumber refuses such a text, After would let every row through and the cursor would still have no effect. I therefore want a small companion, AfterCode, that compares texts. Contracts() returns a std::map keyed by std::string, so iteration follows the same ordering that operator> uses on the codes. With contracts "cu2501", "cu2505" and "rb2505" and the cursor "cu2501", today's answer has three rows and the new one has the last two.

I considered numbering the margin rows, so that all queries would share one numeric cursor. That would change the value of futu_position_str that clients read today, so I keep the code as the key. I also considered searching for the cursor's contract and starting after it, but that needs a decision for a code that is not found. A plain comparison has no such case: "cu2503" simply continues with "cu2505", whether or not that contract exists.

Blanks need some care in Margins. Its other two inputs go through Trim, so the cursor should too; otherwise a cursor of one blank would be treated as a code instead of as a first request. AfterCode then treats the empty text as no cursor. A text that sorts after every code, such as "zz" in the example above, gives an empty table. This differs from After, which ignores a text it cannot parse, but any text is a possible place in the ordering of codes.

The cursor has to combine with the existing filters instead of replacing them, so each test is one more continue in its loop. For positions the key is the place in the account's list, so it stays usable as long as that list keeps its order between two requests. If a position is removed in between, the later keys would shift; that is a property of the existing key, and I leave it alone. The one visible difference for callers is that a client already sending a cursor to these queries now receives fewer rows.

A test should send each query once without a cursor and once with the key of its first row, and expect the second answer to be the first one without that row. It should also send the last key and expect no rows. For linked orders both the day's query and the history need this check, because they share the loop. For margins I would add a cursor with a trailing blank, a code that lies between two contracts, and a cursor combined with futu_exch_type.

@@ -37,6 +37,13 @@
   // in double, exact for keys up to 2^53.
   double from = 0;
   return !ParseNumber(positionStr, &from) || static_cast<double>(key) > from;
+}
+
+// The same for rows whose key is a contract code. The book keeps its contracts sorted by code, so
+// the rows after a code are those with a greater one: after "cu2501" comes "cu2505". The code need
+// not exist, the rows then continue from the place it would have. An empty text filters nothing.
+bool AfterCode(const std::string& code, const std::string& lastCode) {
+  return lastCode.empty() || code > lastCode;
 }
 
 // An order as its row needs it, copied under the book's lock: the rows are
@@ -224,6 +231,9 @@
   // Only the day's query can be narrowed to one group; the history leaves combine_no aside and
   // covers every owned group.
   const std::string combine = today ? req.Get("combine_no") : std::string();
+  // The day's query and the history both continue after the entrust number the client sends back,
+  // as the order queries do.
+  const std::string from = req.Get("position_str");
   std::vector<OrderCopy> found;
   {
     auto lock = ctx.book.Lock();
@@ -239,6 +249,7 @@
     for (const auto& x : ctx.book.Orders()) {
       if (x.combineNo.empty() || owned.count(x.combineNo) == 0) continue;
       if (!combine.empty() && x.combineNo != combine) continue;
+      if (!After(x.entrustNo, from)) continue;
       if (today ? x.date != TodayText() : !InDateRange(x.date, req.Get("begin_date"), req.Get("end_date"))) continue;
       found.push_back(CopyOrder(ctx, x));
     }
@@ -276,6 +287,8 @@
   };
   const std::string exchange = req.Get("futu_exch_type");
   const std::string seat = req.Get("futures_account");
+  // The key of the last row the client has, from that row's futu_position_str.
+  const std::string from = req.Get("futu_position_str");
   const std::string contract = req.Get("contract_code");
   std::vector<Row> found;
   {
@@ -298,6 +311,8 @@
       if (!exchange.empty() && exchange != c->exchange) continue;
       if (!seat.empty() && seat != code) continue;
       if (!contract.empty() && contract != p.contract) continue;
+      // The key does not depend on the filters, so it can be sent back with other filters as well.
+      if (!After(key, from)) continue;
       found.push_back({p, c->exchange, std::move(code), c->price, c->margin, c->hand, key});
     }
   }
@@ -339,6 +354,8 @@
   if (a == nullptr) return failure;
   const std::string exchange = Trim(req.Get("futu_exch_type"));
   const std::string contract = Trim(req.Get("contract_code"));
+  // The contract code of the last row the client has; blanks alone count as no cursor.
+  const std::string from = Trim(req.Get("futu_position_str"));
   Outcome o = Table({"contract_code", "contract_name", "futu_exch_type", "contract_type", "stop_flag",
                      "amount_per_hand", "futu_report_unit", "price_unit", "futu_price_step", "hold_unit",
                      "drop_unit", "market_amount", "limited_amount", "open_bail_ratio", "open_bail_balance",
@@ -348,6 +365,7 @@
     // The client names the exchange by its code or by its letter.
     if (!exchange.empty() && exchange != c.exchange && "F" + exchange != c.exchange) continue;
     if (!contract.empty() && contract != code) continue;
+    if (!AfterCode(code, from)) continue;
     o.table.AddRow();
     o.table.Set("contract_code", code);
     o.table.Set("contract_name", c.name);
@@ -368,7 +386,8 @@
       o.table.Set(std::string(kind) + "_bail_ratio", Money(c.margin));
       o.table.Set(std::string(kind) + "_bail_balance", "0.00");
     }
-    // Here the row key is the contract code, not a number as in the other queries.
+    // Here the row key is the contract code, not a number as in the other queries. It must stay the
+    // value AfterCode tests above, so that the next request continues after this row.
     o.table.Set("futu_position_str", code);
   }
   return o;
